Finding lines of sight in lanes computes whole vectors, but then takes every result apart again: the eyes, both slopes and the times go to temporary arrays on the stack, and a loop copies them into the caller's `LineOfSight` and time arrays one position at a time. This work grows with the number of positions and wastes part of what the vectors gain. Full vectors of results should go straight to the caller's arrays. The values must stay the same bit for bit, and nothing may be written beyond the requested count.

At present `store` fills four local arrays, `eyes`, `dx`, `dy` and `time`, with vector stores. A scalar loop over `count` then builds one `LineOfSight` after the other from `eyes[k]`, `dx[k]` and `dy[k]`, and copies `time[k]`. The loop runs for every vector, although only the last vector of a call can be partly filled. Each number is therefore stored, loaded and stored again, and the loads are narrower than the stores before them.

The time array is easy, because it is contiguous: `storeTo` can write to `mRun.time + i` directly when the vector is full. The lines are harder. A `LineOfSight` is an eye of three doubles followed by `dx` and `dy`, so its records are five doubles long. Highway's interleaved stores handle two, three or four fields, not five, which is probably why the detour exists. Changing the record to separate arrays would avoid the problem, but `LineOfSight` is what the callers of `findRaysInLanes` receive, so the layout has to stay.

The lanes already have a way to read two neighbouring fields of table rows, `loadPair`, which works in blocks of two doubles. I want its counterpart for storing. `InterleaveLower` of two fields gives the pairs of lanes 0, 2, 4 and so on, and `InterleaveUpper` gives those of lanes 1, 3, 5. `storeBlocks` halves such a vector until a block of two is left and stores that block at its row. The upper half of a vector of `count` numbers begins `count / 2` rows further on, because each block stands for every second row.

Five fields don't divide into pairs, so one pair has to overlap. I store eye x with eye y at offset 0, eye z with `dx` at offset 2, and `dx` with `dy` at offset 3. The double at offset 3 is written twice with the same value, which is harmless. Pairing `dy` with a filler at offset 4 instead would overwrite the next record's eye x, and after the last record it would write past the array. With the overlap, every store stays inside its own record.

The last vector of a call still needs care when fewer than `laneCount` positions remain, since a full store would run over the end of the caller's arrays. `isWhole(i)`, which the projection to the ground uses for the same purpose, tells whether a full vector fits. If it doesn't, the same stores go to the local `part` and `time`, and `std::copy_n` moves the first `count` records and times. Both cases share the arithmetic and the stores, and only the destination differs.

Take four doubles to a vector, so that `laneCount` is 8, and 13 positions. Today all 13 go through the temporaries and the loop. With the new code the vector at `i` = 0 goes straight to records 0 to 7, and the one at `i` = 8 goes to `part`, from which 25 doubles and 5 times are copied. For an eye of (1000, 2000, 3000) and a direction of (0.1, -0.2, -0.5), `down` is 0.5, and both ways give the record 1000, 2000, 3000, 0.2, -0.4. The divisions are the same operations on the same operands, so the bits agree.

Two things have to be guarded. The build without vectors has no blocks of two, so there `storePair` stores its two numbers one by one. The code also relies on a `LineOfSight` being exactly five doubles without padding, and a `static_assert` states that. Because the kernel now depends on this layout, it should include `LineOfSight.h` itself. The statuses and the list of unsolved positions are computed after these stores from the same values as before, so they don't change.

A test should compare all five fields and the time with the scalar results bit for bit, for counts below, at and just above a multiple of `laneCount`, on each instruction set available. Distinct values in every field and position would expose a swapped block or a wrong row. Sentinels after the last requested record and time would show that a partial vector writes no further than `count`.

@@ -4,6 +4,8 @@
 // This file is compiled once for each instruction set: SSE4, AVX2, AVX-512 or NEON, and one without vectors.
 
 #include "RayKernels.h"
+
+#include "LineOfSight.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,39 @@
 HWY_BEFORE_NAMESPACE();
 namespace kes::detail::HWY_NAMESPACE {
 
+inline constexpr std::size_t doublesPerLine = 5;
+static_assert(sizeof(LineOfSight) == doublesPerLine * sizeof(double));
+
+#if HWY_TARGET != HWY_SCALAR
+/// Stores blocks of two fields to every second line of sight from the first on; the counterpart of `blocks`.
+template <class Tag>
+HWY_INLINE void storeBlocks(Tag, hn::Vec<Tag> fields, double* to) {
+  constexpr std::size_t count = hn::MaxLanes(Tag());
+  if constexpr (count == 2) {
+    hn::StoreU(fields, Tag(), to);
+  } else {
+    hn::Half<Tag> const half;
+    storeBlocks(half, hn::LowerHalf(half, fields), to);
+    storeBlocks(half, hn::UpperHalf(half, fields), to + doublesPerLine * (count / 2));
+  }
+}
+#endif
+
+/// Two neighbouring fields of successive lines of sight.
+HWY_INLINE void storePair(Vector a, Vector b, double* to) {
+#if HWY_TARGET == HWY_SCALAR
+  hn::StoreU(a, tag, to);
+  hn::StoreU(b, tag, to + 1);
+#else
+  storeBlocks(tag, hn::InterleaveLower(tag, a, b), to);
+  storeBlocks(tag, hn::InterleaveUpper(tag, a, b), to + doublesPerLine);
+#endif
+}
+HWY_INLINE void storePair(Lanes a, Lanes b, double* to) {
+  storePair(a.a, b.a, to);
+  storePair(a.b, b.b, to + doublesPerLine * vectorSize);
+}
+
 /// From image positions to their lines of sight.
 class RayRun : public ImageVectors<RayRun> {
 public:
@@ -33,18 +68,21 @@
 
 private:
   HWY_INLINE void store(std::size_t i, std::size_t count, Lanes sample, Lanes line, GroundLanes::Ray const& ray) {
-    geo::XYZPoint eyes[laneCount];
-    alignas(64) double dx[laneCount];
-    alignas(64) double dy[laneCount];
+    double* const lines = reinterpret_cast<double*>(mRun.lines + i);
+    alignas(64) double part[doublesPerLine * laneCount];
     alignas(64) double time[laneCount];
     Lanes const down = negative(ray.direction.z);
-    storeInterleaved(ray.eye.x, ray.eye.y, ray.eye.z, reinterpret_cast<double*>(eyes));
-    storeTo(dx, ray.direction.x / down);
-    storeTo(dy, ray.direction.y / down);
-    storeTo(time, ray.time);
-    for (std::size_t k = 0; k < count; ++k) {
-      mRun.lines[i + k] = {eyes[k], dx[k], dy[k]};
-      mRun.time[i + k] = time[k];
+    Lanes const dx = ray.direction.x / down;
+    Lanes const dy = ray.direction.y / down;
+    // Pairs of five fields: the last two share dx, so that none reaches into the next line of sight.
+    double* const to = isWhole(i) ? lines : part;
+    storePair(ray.eye.x, ray.eye.y, to);
+    storePair(ray.eye.z, dx, to + 2);
+    storePair(dx, dy, to + 3);
+    storeTo(isWhole(i) ? mRun.time + i : time, ray.time);
+    if (!isWhole(i)) {
+      std::copy_n(part, doublesPerLine * count, lines);
+      std::copy_n(time, count, mRun.time + i);
     }
     mResults.store(sample, line, ray.time, count, mRun.status + i);
     mRest = addUnsolved(both(ray.exists, ray.direction.z < zero()), i, count, mRun.rest, mRest);
